The output safety tests release descriptors and restore the umask by hand, at the end of the code that uses them. A check that ends a test early, or an exception, skips that cleanup: a descriptor stays open, and the narrower umask the case runner sets stays in force for whatever the process runs next. A single failure can then disturb later tests and hide its own cause. Descriptors kept in variables and the case runner's umask should be released however their scope is left. What the tests check must stay the same.

The tests here borrow two kinds of process-wide state: file descriptors and the umask. The present code gives both back with plain calls placed after the last use. That works on the straight path. It fails when control leaves in the middle, and in a test this happens exactly when something has gone wrong, so the cleanup is missing when the next result most needs a clean start.

The umask is the more harmful of the two. `runCases` stores the result of `umask(027)` in `previousUmask` and calls `umask(previousUmask)` after both loops. Inside the loops it calls, for example, `fs::is_empty(options.stagingFolder)` in the overload without an error code, which throws a `filesystem_error` if the folder cannot be read. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the restoring call is skipped and the process continues with 027.

Take a process that starts with umask 022. A file created with mode 0666 normally gets 0644. If `runCases` throws under the present lines, the umask stays 027 and every file created later in that process gets 0640 instead. With the restoration in a destructor, the exception unwinds through `runCases`, the umask returns to 022, and a later file gets 0644 again. When nothing throws, both versions restore 022 as the function returns.

The descriptor in `AFileWithoutANameIsWrittenThroughItsDescriptor` has the same weakness through a more ordinary route. After the open there is `ASSERT_EQ(::unlink(name.c_str()), 0)`, and a fatal assertion returns from the test function at once. Suppose `open` yields descriptor 7 and the unlink fails: today the function returns before `::close(fd)`, and 7 stays open until the process ends. With an owning object the same return closes 7. If `open` itself fails and yields -1, `ASSERT_GE` still stops the test, and the owner has to skip the close because there is nothing to close.

I therefore want two small classes in the anonymous namespace, `ScopedFd` and `ScopedUmask`. I considered one generic guard that takes a callable, but it would leave the raw integer beside the guard and still need a way to act early. A `unique_ptr` with a custom deleter suits pointers and needs extra machinery for an integer whose empty value is -1. Two types named for what they hold read better at the point of use, and neither needs anything from another file.

`ScopedFd` needs an explicit `reset()` as well as a destructor, because some closes are part of the logic. In `writeOutputAsNobody` the parent must close its write end before the read loop, otherwise `read` never sees the end of the pipe and the parent waits for ever. The child likewise gives up the read end first. Both stay at the same points as calls to `reset()`, which also sets the stored value to -1 so that the destructor does not close the same number twice.

The last close in that function, of the read end after the loop, can go. When `read` returns 0, every write end is closed and the child has nothing left to send. If `read` fails instead, what the child sends is one route number and one reason, which is probably far below what a pipe holds, so the child does not block while the parent is in `waitpid`. The read end then closes when the function returns, and also if `text.append` throws.

The fork deserves a check of its own, since the child has a copy of both owners. It leaves through `_exit`, which runs no destructors, and the kernel closes its descriptors then. Each process has its own descriptor table, so the child's `reset()` has no effect on the parent's read end. The early return when `pipe` fails comes before the owners are constructed, so they never receive unset numbers.

The racing writer keeps each earlier file open in a deque until many commits later, and there the pair should own its descriptor. That requires a move constructor, so that the freshly opened `ScopedFd` can pass into `held`; the moved-from object is left with -1 and its destructor does nothing. For example, with descriptor 9 the local variable ends as -1 and the deque element holds 9. `held.pop_front()` then closes 9, right after the comparison, which is where the manual close stands today. Move assignment is not needed, and I delete it so that nobody has to wonder what happens to the old descriptor.

In the test of the file without a name I keep the close explicit, as `fd.reset()`, before the folder snapshot. Some network filesystems keep a placeholder name for an unlinked file while it is open, and the count of 1 or 0 entries should describe the folder once the descriptor is gone. Leaving this to the destructor would move the close past that check, which is a change of order I do not want.

The expressions being checked keep their meaning: the comparison of `now` with `bytes`, the expected empty reason, the bytes read back through `/proc/self/fd`, and the entry counts. Only the way a descriptor number is obtained changes, through `get()`. `std::exchange` and `std::move` need `<utility>`, so I include that header directly rather than rely on another one bringing it in.

I do not see a need for a separate test of the two helpers, because the existing cases already depend on them. If the write end were not closed, the tests that run as `nobody` would hang. If a moved descriptor were closed too early, `pread` would fail, `now` would be empty and `overwritten` would no longer be 0. If the umask were not set for the whole of `runCases`, a newly created file would be compared against the wrong mode whenever the surrounding umask yields something other than 0640.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/pdf/pdf_exception.hpp"
 #include "engine/writer/output_file.hpp"
@@ -36,6 +37,37 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 const std::string kResult = "%PDF-1.4 the finished result\n";
+
+// Owns a file descriptor (or -1, for none): closed when the scope is left, however that happens.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes it now, where the moment matters.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Sets the process umask and puts the earlier one back when the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 // Everything a path in the test folder carries that a run must keep.
 struct Entry {
@@ -118,22 +150,22 @@
                             bool commit) {
     int channel[2];
     if (pipe(channel) != 0) return {};
+    ScopedFd readEnd(channel[0]), writeEnd(channel[1]);
     const pid_t child = fork();
     if (child == 0) {
-        close(channel[0]);
+        readEnd.reset();
         if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(2);
         const Outcome o = writeOutput(path, options, commit);
         const std::string text =
             (o.route ? std::to_string(static_cast<int>(*o.route)) : "-") + "\n" + o.reason;
-        if (write(channel[1], text.data(), text.size()) < 0) _exit(3);
+        if (write(writeEnd.get(), text.data(), text.size()) < 0) _exit(3);
         _exit(0);
     }
-    close(channel[1]);
+    writeEnd.reset(); // else the reading below would never see the end
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(readEnd.get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
-    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     Outcome o;
@@ -172,7 +204,7 @@
 // leave the folder exactly as it was; the committed one may change only the written files' bytes
 // (and add a written file that did not exist, with the mode a new file gets), as root or nobody.
 void runCases(const std::vector<Case>& cases, bool unnamed, bool asNobody) {
-    const mode_t previousUmask = umask(027);
+    const ScopedUmask mask(027);
     for (const Case& c : cases) {
         for (const bool commit : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", discarded") +
@@ -233,7 +265,6 @@
             EXPECT_TRUE(fs::is_empty(options.stagingFolder));
         }
     }
-    umask(previousUmask);
 }
 
 // Setup that puts a file at the output path, first giving the folder to `folderOwner` if set.
@@ -391,21 +422,21 @@
     std::atomic<bool> stop{false};
     std::atomic<int> moved{0}, overwritten{0};
     std::thread earlier([&] {
-        std::deque<std::pair<int, std::string>> held; // descriptor, bytes written
+        std::deque<std::pair<ScopedFd, std::string>> held; // descriptor, bytes written
         const auto check = [&] {
             const auto& [fd, bytes] = held.front();
             std::string now(64, '\0');
-            now.resize(static_cast<size_t>(std::max<ssize_t>(::pread(fd, now.data(), 64, 0), 0)));
+            const ssize_t got = ::pread(fd.get(), now.data(), now.size(), 0);
+            now.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
             if (now != bytes) ++overwritten;
-            ::close(fd);
-            held.pop_front();
+            held.pop_front(); // closes it
         };
         for (int n = 0; !stop; ++n) {
             const std::string bytes = "earlier " + std::to_string(n);
             testpdf::writeFile(staged, bytes);
-            const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            held.emplace_back(fd, bytes);
+            ScopedFd fd(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
+            if (fd.get() < 0) continue;
+            held.emplace_back(std::move(fd), bytes);
             if (::rename(staged.c_str(), path.c_str()) == 0 &&
                 ::rename(path.c_str(), dir.file("n.pdf").c_str()) == 0)
                 ++moved;
@@ -475,14 +506,14 @@
         TempDir dir;
         const std::string name = dir.file("out.pdf"), shown = name + " (deleted)";
         testpdf::writeFile(name, "earlier result");
-        const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ScopedFd fd(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
         ASSERT_EQ(::unlink(name.c_str()), 0);
         if (stranger) testpdf::writeFile(shown, "a stranger");
-        const std::string through = "/proc/self/fd/" + std::to_string(fd);
+        const std::string through = "/proc/self/fd/" + std::to_string(fd.get());
         EXPECT_EQ(writeOutput(through, {}, true).reason, "");
         EXPECT_EQ(testpdf::readFile(through), kResult);
-        ::close(fd);
+        fd.reset(); // the folder is looked at once the file is gone for good
         EXPECT_EQ(snapshot(dir.path()).size(), stranger ? 1u : 0u);
         if (stranger) {
             EXPECT_EQ(testpdf::readFile(shown), "a stranger");
